On Windows, a file that another program holds is tried a second time at the end of a tree copy, but the copy's records do not allow for that. The second try reports the size, time and source details read before the first, even if the file was saved in between. Bytes counted in a try that failed through the file's own fault stay in the total, and a refused hard link is counted at each try. A retried file should be described as it is then. Such bytes should be withdrawn, in progress reports too, and shareFallbacks should count only completed copies.

A held file goes through copyFile twice: once when it is met, and once from retryHeld with `retried` set to true. The second call gets the same FileJob as the first. Everything copyFile derives from the job, and everything it has already added to shared counters, therefore has to survive being run twice. At present neither does.

The first problem is the description. The retry loop takes each job out of m_held and passes it straight to copyFile, so job.size, job.written, job.attributes and job.source still hold what was read before the first try. A file is usually held because a program is working on it, so this is the file most likely to have changed by the second try. The contents copied are the new ones, but the entry is reported through `placed` with the old size, time and source. A manifest built from those entries would then disagree with the copy it describes.

The stale values also steer the copy itself. linkFromPrevious decides from job.attributes, job.written, job.size and the source whether the previous copy can be shared, so on a retry it judges a state that may be gone. The flush by reopening is skipped when job.size is 0. A file that was empty when first read and has contents by the retry can miss that flush if the copy did not flush it through its own handle.

The second problem is the byte count. While a file is copied, bytes are added to m_done.bytes and remembered in context.fileBytes. If the copy then fails with a fault other than EntryFault::Run, the partial target is deleted, but the bytes already counted stay. The retry starts with a fresh ChunkContext and counts the file from zero again. A file that is finally left out leaves its partial bytes behind as well, although CopyProgress::bytes is meant to be bytes copied or shared.

The third problem is smaller but has the same cause. result.shareFallbacks goes up as soon as a link is refused, before the copy that should replace the link has even begun. If that copy finds the source held, the retry meets the refusal again and counts it again. CopyResult describes this field as links that failed and were copied instead, so it should move only when the copy has succeeded.

Take a 10 MiB file of which 6 MiB are counted before ERROR_LOCK_VIOLATION, and suppose its owner extends it to 12 MiB before the retry. Under the present lines the first try leaves 6 MiB in the total and the second counts 12 MiB, so the file contributes 18 MiB while its entry still says 10 MiB with the old time. Under the new lines the 6 MiB are withdrawn when the first try fails, the retry counts 12 MiB, and the entry says 12 MiB with the new time. If the link to the previous copy was refused both times, shareFallbacks goes from 2 to 1 for that file.

For the description, I want the retry to read the source the same way copyTree already reads its top entry: openShared with FILE_READ_ATTRIBUTES, then GetFileInformationByHandle. Opening for attributes alone does not run into the holder's sharing mode, so it works even if the file is still held. I move that sequence into readInfo, and the assignments to the job into describe, so that the first description of a top file and every later description come from one place. For the top entry the results and the returned errors stay as they are.

GetFileAttributesExW would be shorter, but it describes a link itself, not what the link names. When the copy's source is a link to a held file, copyTree follows it, and the retry has to follow it too. openShared does that, and describe clears FILE_ATTRIBUTE_REPARSE_POINT just as copyTree does for its own attributes.

The read before the retry can fail, for example because the file is gone. I do not want a second error path for that in retryHeld. The job simply keeps its old description and goes to copyFile, which already turns the failure into the right fault and either drops the file, lists it or stops the copy. The same holds if a folder now stands at that path: a folder's size and time should not be written into a file job, so that description is refused.

For the bytes, I considered carrying the first try's count into the second so that progress never falls. That would still need a withdrawal for files that are left out, and another for a file that has shrunk by the second try. Withdrawing context.fileBytes at the point of failure covers all of these with one rule. The subtraction cannot wrap, because exactly that amount was added for this attempt.

The consequence is that the byte count can fall between two progress calls. I report the lowered total at once, under m_mutex like other progress calls, so that an observer is not left with the inflated number when the failing file is the last one. Callers that compute a rate from successive reports should be checked for an unsigned difference. The guard on context.fileBytes means that a file refused before any byte was counted causes no extra report.

The lock needs care here, because fileFault takes m_mutex itself when it queues a job for later. The new lock_guard therefore lives in an inner block that closes before fileFault is called. Failures with EntryFault::Run and cancellations keep their present accounting, since they end the copy and nothing is tried again after them.

In the link step I replace the if with an initialiser by a plain linkErr, because whether the link was refused must now be known further down, after the copy and its flush. The three outcomes stay the same: zero means linked, a refusal or a missing counterpart means copy, and anything else stops the copy at job.shownTo. The increment joins the byte settlement that already runs under the lock. In the retry loop I also check `stopped` before reading each source, so that a cancelled copy does not open every remaining held file only for copyFile to return at once.

A test can use ScopedFileCopyCalls with a short heldRetryPause and a copyFile that reports some chunks, returns ERROR_LOCK_VIOLATION the first time, rewrites the source with another size and time, and then copies properly. It should check that the entry's size, mtimeNs and source match the rewritten file, and that done.bytes equals its new size. A second case that fails both times with skipFailedEntries should find the file in `skipped` and none of its bytes in the total. A third, with a refused link before a held copy, should see shareFallbacks at 1.

@@ -53,7 +53,8 @@
     std::atomic<int> pending{1};  // its listing, and each file and subfolder not yet placed
 };
 
-// A file to copy, with what its folder's listing said of it.
+// A file to copy, with what its folder's listing said of it, or what the file itself said
+// when it was asked (the copy's own source, and a file tried a second time).
 struct FileJob {
     std::wstring from, to;
     DWORD attributes = 0;
@@ -63,6 +64,27 @@
     fs::path shownFrom, shownTo, rel;
     std::shared_ptr<FolderDone> folder;  // none when the copy's source is this file
 };
+
+// What the file or folder at `path` is now, a link followed; a file another program holds
+// can be asked too. Returns the error, or 0.
+DWORD readInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE h = openShared(path, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    const BOOL ok = GetFileInformationByHandle(h, &info);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    return ok ? 0 : err;
+}
+
+// Puts into `job`, whose `from` is set, what its file is now, as `info` tells it.
+void describe(FileJob& job, const BY_HANDLE_FILE_INFORMATION& info) {
+    job.attributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
+    job.written = info.ftLastWriteTime;
+    job.size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
+    job.source = statEntry(fs::path(job.from));
+}
 
 class WinTreeCopier {
 public:
@@ -302,9 +324,9 @@
             return;
         }
         const EntryStat* source = job.source ? &*job.source : nullptr;
-        if (const DWORD err = linkFromPrevious(m_options, job.to, job.rel, job.attributes,
+        const DWORD linkErr = linkFromPrevious(m_options, job.to, job.rel, job.attributes,
                                                job.written, job.size, source);
-            err == 0) {
+        if (linkErr == 0) {
             {
                 const std::lock_guard lock(m_mutex);
                 ++result.shared;
@@ -312,11 +334,10 @@
             }
             placed(job.rel, EntryType::File, job.size, job.written, true, job.shownTo, source);
             return;
-        } else if (linkFallsBackToCopy(osError(err))) {
-            const std::lock_guard lock(m_mutex);
-            ++result.shareFallbacks;
-        } else if (!isMissing(err)) {
-            fail(job.shownTo, err);
+        }
+        const bool linkRefused = linkFallsBackToCopy(osError(linkErr));
+        if (!linkRefused && !isMissing(linkErr)) {
+            fail(job.shownTo, linkErr);
             return;
         }
         ChunkContext context{this};
@@ -348,6 +369,15 @@
             }
             if (fault != EntryFault::Run) {
                 DeleteFileW(job.to.c_str());
+                if (context.fileBytes > 0) {
+                    // What was counted of it is not in the copy: a second try counts it from
+                    // the start, and a file left out counts for nothing.
+                    const std::lock_guard lock(m_mutex);
+                    m_done.bytes -= context.fileBytes;
+                    if (m_progress) {
+                        m_progress(m_done);
+                    }
+                }
             }
             fileFault(job, fault, reason, retried);
             return;
@@ -362,6 +392,11 @@
             // What the callback left uncounted: some systems (Wine) never call it.
             const std::lock_guard lock(m_mutex);
             m_done.bytes += job.size - std::min(job.size, context.fileBytes);
+            // Only now is the refused link replaced by a copy: a file tried twice counts
+            // once, and one left out does not count.
+            if (linkRefused) {
+                ++result.shareFallbacks;
+            }
         }
         // The new file as the target keeps it, where the copy read that through its handle:
         // the manifest then need not open it again.
@@ -502,7 +537,16 @@
             }
             Sleep(50);
         }
-        for (const FileJob& job : std::exchange(m_held, {})) {
+        for (FileJob& job : std::exchange(m_held, {})) {
+            if (stopped(job.shownFrom)) {
+                return;
+            }
+            // The program that held the file may have saved it since it was described. One
+            // that cannot be asked keeps its old description: copying it tells what is wrong.
+            BY_HANDLE_FILE_INFORMATION now;
+            if (readInfo(job.from, now) == 0 && !isDirectory(now.dwFileAttributes)) {
+                describe(job, now);
+            }
             copyFile(job, true);
             // Its folder was finished without it; the file made (or tried) changed its time.
             if (job.folder && !m_stop) {
@@ -542,16 +586,9 @@
     const std::wstring dst = extended(shownTo);
 
     // The source itself is followed when it is a link: what it names is copied.
-    HANDLE h = openShared(src, FILE_READ_ATTRIBUTES);
-    if (h == INVALID_HANDLE_VALUE) {
-        return FileOpResult{from, windowsError(GetLastError())};
-    }
     BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(h, &info);
-    const DWORD infoErr = GetLastError();
-    CloseHandle(h);
-    if (!ok) {
-        return FileOpResult{from, windowsError(infoErr)};
+    if (const DWORD err = readInfo(src, info); err != 0) {
+        return FileOpResult{from, windowsError(err)};
     }
     if (GetFileAttributesW(dst.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return FileOpResult{to, std::make_error_code(std::errc::file_exists)};
@@ -573,10 +610,7 @@
         FileJob job;
         job.from = src;
         job.to = dst;
-        job.attributes = attributes;
-        job.written = info.ftLastWriteTime;
-        job.size = sizeOf(info.nFileSizeHigh, info.nFileSizeLow);
-        job.source = statEntry(fs::path(src));
+        describe(job, info);
         job.shownFrom = shownFrom;
         job.shownTo = shownTo;
         copier.copyTopFile(std::move(job));
